When a finger lifts and touches down again within a single frame, its new touch is lost. Support this: that frame should still show the first touch ending, and the new touch should appear from the next frame on, so that fast tapping registers.

AgeTouches drops the touches that ended earlier, then applies the queued events in order and clears the queue. The Begin case adds a Touch only when `it == touches_.end()`, that is, when no entry has this finger's id. A touch that ends in this frame stays in `touches_` so that readers can see the ending, and it is dropped on the next call. A Begin for the same finger later in the same queue therefore finds the ended entry and does nothing, and the clear then discards the event.

Take finger 3, already down, with an End at x = 10 and a Begin at x = 80 queued before one frame. Today that frame shows finger 3 as Ended, and the next frame has no finger 3 at all, although it is on the screen. With the change, the first frame is the same, but the Begin stays in `pendingTouches_`, and the next frame shows finger 3 as Began at x = 80.

I could push a second entry for the finger straight away, but the `find_if` by `fingerId` returns the first match, so later events would reach the ended touch. Overwriting the ended entry would hide the ending from game code. Holding the Begin back for one frame keeps one entry per finger and shows both touches. Once a Begin is held back, the later events of that finger have to wait behind it. Otherwise a Move would probably be applied to the ended entry. Other fingers are not delayed, and a Begin for a finger whose touch is not over is still ignored.

The input script passes its own ids to TouchBegin, TouchMove and TouchEnd, so it can queue the same sequence. A test should pin down End then Begin, and End, Begin, Move, where the next frame shows Began at the moved position. It should also cover two full taps in one frame, which should give an Ended touch in each of two consecutive frames.

@@ -161,7 +161,7 @@
 
 void Input::AgeTouches(bool stepsMayRun) {
     // Drop the ended touches, keeping those no step saw for the next one; age the rest; then apply this
-    // frame's events in order.
+    // frame's events in order, except those held back for the next frame.
     if (!stepsMayRun) unseenEndedTouches_.clear();
     // This must come before the seen set is cleared and the ended touches are erased, since it
     // needs both to tell which endings no step was shown.
@@ -176,9 +176,20 @@
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
+    // A finger that lifts and comes back down within one frame shows its ended touch in this frame
+    // and its new touch from the next one on, since the list holds one touch per finger.
+    std::vector<PendingTouch> heldBack;
     for (const auto& e : pendingTouches_) {
         auto it = std::find_if(touches_.begin(), touches_.end(),
                                [&](const Touch& t) { return t.fingerId == e.id; });
+        // Once a Begin is held back, the finger's later events wait behind it, so that they are not
+        // applied to the touch that is over.
+        const bool waiting = std::any_of(heldBack.begin(), heldBack.end(),
+                                         [&](const PendingTouch& p) { return p.id == e.id; });
+        if (waiting || (e.kind == PendingTouch::Kind::Begin && it != touches_.end() && Over(*it))) {
+            heldBack.push_back(e);
+            continue;
+        }
         switch (e.kind) {
         case PendingTouch::Kind::Begin:
             if (it == touches_.end()) touches_.push_back({e.id, e.position, {}, TouchPhase::Began});
@@ -203,7 +214,7 @@
             break;
         }
     }
-    pendingTouches_.clear();
+    pendingTouches_ = std::move(heldBack);
 }
 
 // A step is shown the touches that ended unseen before this frame, then this frame's, less the ended
